A position-independent program, or a library linked with `-z nodlopen`, carries a flag in its dynamic section saying what it is, but the module file check ignores it. Such a file can pass, only for the system loader to refuse it, or be refused for a reason that misses the point. The check should refuse both kinds, with a phrase saying which one it found. A file refused over a needed library should keep its present phrase.

The walk over the dynamic section looks at one kind of entry. It stops at `DT_NULL`, skips everything whose tag is not `DT_NEEDED`, and compares the names that remain with the runtime list. The `DT_FLAGS_1` entry is therefore skipped, although it holds two facts that matter here: the linker sets one bit on a position-independent executable, and `DF_1_NOOPEN` on a library that must not be opened at run time. A position-independent executable has the same ELF type as a shared library, so a test of the type probably cannot tell them apart.

The system loader refuses to open a library marked `DF_1_NOOPEN`, and recent glibc versions also refuse a position-independent executable. Take a program that needs only `libc.so.6` and has a `DT_FLAGS_1` value of 0x08000001. Today the walk accepts the library, ignores the flags and finds no problem. The entry point search then decides, so the file is either blamed for missing exports or, if it does export both names, passes. With the new lines the walk keeps 0x08000001, and the answer is "it is a program, not a shared library (position-independent executable)". A library with the value 0x40 gets the phrase about `-z nodlopen`. An ordinary module linked with immediate binding has the value 0x1, which matches neither bit, so it goes on to the entry point search.

I could return from inside the loop as soon as the flags entry turns up. But the order of dynamic entries comes from the file, so a flags entry placed before a foreign library would then change which phrase is given. Collecting the value during the walk and judging it after the loop avoids that: a file that needs a library outside the runtime list still gets the phrase that names the library. It also puts the flags ahead of the entry point search, so a program is called a program instead of being blamed for missing exports.

The bit for a program is `DF_1_PIE` in current headers, but older C libraries lack that name in `<elf.h>`. I give the value its own constant so that the build does not depend on the header's age. `DF_1_NOOPEN` has been there much longer and can be used directly. If both bits are set, the program phrase wins, because it says more about the file. A file without a `DT_FLAGS_1` entry leaves the collected value at zero and is judged as before; programs from older linkers that never set the bit fall into that group.

`module_locator.cpp` treats any non-empty phrase as a problem, so it needs no change. Tests should set each bit in the flags entry of a good module and expect the matching phrase, set both and expect the program phrase, and combine a flag with a foreign library to pin down that the library is still reported first. The summary of the check order at the top also has to mention the flags.

@@ -2,8 +2,9 @@
  * Judges a module file from its bytes, as a 64-bit little-endian ELF shared object, before any
  * loader touches it. The checks run in order: the header, then the bounds of every program header
  * and loadable segment, then every section header, then each needed library against a fixed
- * runtime list, and last a search of the dynamic symbols for the two entry points. Each check
- * returns a phrase at the first problem, and an empty string means the file passes.
+ * runtime list, then the load flags of the dynamic section, and last a search of the dynamic
+ * symbols for the two entry points. Each check returns a phrase at the first problem, and an
+ * empty string means the file passes.
  * `moduleFileProblem` only stats and reads the whole file, then hands the bytes to
  * `moduleImageProblem`. Every read goes through Image, which bounds-checks each access and copies
  * the bytes out.
@@ -65,6 +66,19 @@
     return ", a sanitizer runtime: this module is from a sanitizer build and needs that build's blockhost";
   }
   return ", which block modules of this set never need";
+}
+
+// The DT_FLAGS_1 bit that linkers set on a position-independent program. The value is spelled out
+// because the <elf.h> of older C libraries has no DF_1_PIE.
+constexpr std::uint64_t kProgramFlag = 0x08000000;
+
+// Judges the DT_FLAGS_1 value of the dynamic section. Empty when no flag speaks against loading
+// the file at run time.
+std::string loadFlagsProblem(std::uint64_t flags) {
+  // With both flags set, that the file is a program says more about it.
+  if ((flags & kProgramFlag) != 0) return "it is a program, not a shared library (position-independent executable)";
+  if ((flags & DF_1_NOOPEN) != 0) return "it is marked as not loadable at run time (linked with -z nodlopen)";
+  return {};
 }
 
 // Bounds-checked reads of the file's bytes. Every structure is copied out, so that a file
@@ -171,17 +185,23 @@
   if (const Elf64_Shdr* dynamic = sections.find(SHT_DYNAMIC)) {
     const Elf64_Shdr* names = sections.at(dynamic->sh_link);
     if (names == nullptr) return "its dynamic section is damaged";
+    std::uint64_t loadFlags = 0;
     // The walk stops at DT_NULL, at the end of the section, or at a failed read. `d_val` of a
-    // DT_NEEDED entry is an offset into the string table that `sh_link` names.
+    // DT_NEEDED entry is an offset into the string table that `sh_link` names, and that of a
+    // DT_FLAGS_1 entry is a set of bits.
     for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic->sh_size; at += sizeof(Elf64_Dyn)) {
       const auto entry = image.read<Elf64_Dyn>(dynamic->sh_offset + at);
       if (!entry || entry->d_tag == DT_NULL) break;
+      if (entry->d_tag == DT_FLAGS_1) loadFlags |= entry->d_un.d_val;
       if (entry->d_tag != DT_NEEDED) continue;
       const auto library = image.text(names->sh_offset, names->sh_size, entry->d_un.d_val);
       if (!library) return "its dynamic section is damaged";
       // The first library not on the runtime list fails the file.
       if (!isRuntimeLibrary(*library)) return "it needs " + std::string(*library) + whoNeeds(*library);
     }
+    // Judged after the walk, so that a library not on the list is reported first wherever the
+    // flags entry stands.
+    if (const std::string problem = loadFlagsProblem(loadFlags); !problem.empty()) return problem;
   }
 
   // The two entry points, as defined, visible functions of its dynamic symbol table.
